When a random sweep of the 3D window fails, the message gives at most a round number. It never gives the command text or the arguments that led there, and a sanitizer abort leaves no message. The seeds are fixed in the source, and some draws depend on the compiler's evaluation order.

A fatal check failure in either sweep should print the seed, the round and that round's generated input. Setting SONAVI_SWEEP_SEED should choose another seed, and a malformed value should fail the test. Setting SONAVI_SWEEP_TRACE should print the input as the sweep runs. One seed should give one sequence of draws whatever the compiler.

The sweeps exist to find inputs nobody thought of, so what matters when one fails is which input did it. At present the generated text goes straight from generate.Next() into ExecuteWindowCommand and is never held in a variable. The length check after it streams only round, so a failure says that some round broke the limit and nothing about the text. The animation sweep says less still: its check on text.length has no message, so neither point nor position is printed.

The fault case is worse. The file's opening comment says that the sanitizers watch for faults, and a sanitizer can end the process in the middle of a call. No assertion has failed by then, so no message is built, and even the round number is lost. Anything that only improves the assertion messages therefore misses the failure these tests mainly look for. I need one record of the calls that can be printed in two ways: after a failed check, or ahead of each call.

For the record I want a small RoundTrace object, created at the top of each round. Its constructor notes the seed and the round, and Add notes a call before that call is made. If the round ends in a fatal failure, the destructor writes what was kept to std::cerr. An ASSERT macro records its failure and then returns from the test body, so the object is destroyed at exactly that moment and HasFatalFailure is already true.

The obvious alternative is to stream the collected text into each assertion. That would touch every check, and a check added later could forget it. SCOPED_TRACE does not fit either, because its message is fixed when the macro runs, while the calls of a round are chosen as the round goes on. The price of the destructor is that the calls appear on std::cerr next to the gtest failure and not inside it, so a report file made from gtest results will not carry them. I accept that, since the existing checks then stay as they are.

For faults, SONAVI_SWEEP_TRACE switches Add to immediate output. std::cerr flushes after each insertion, so a line is out before the call it describes begins. In that mode nothing is kept, so the destructor has nothing to repeat. I leave it off by default because the sweep runs 3000 rounds and some command texts exceed a thousand characters. Whether the variable is set is all that counts, so even an empty value switches the trace on where the platform allows one.

The command texts need care when printed, because RandomBytes can produce NUL, control characters and bytes above 127. Writing them raw could garble a terminal or hide part of the input. testing::PrintToString already puts a std::string in quotes and escapes what is unprintable, so I use it and write no escaping of my own. The approach selector has the same problem as a single byte, so I print its number, as in RequestApproach(char(200)).

The seed is the second half. Both sweeps have theirs as a literal, 20240611u and 7u, so trying another sequence means changing the source and building again. SweepSeed takes the usual seed and returns it unless SONAVI_SWEEP_SEED is set. Both sweeps read the same variable, and a gtest filter can pick one of them when only one is of interest. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it.

A mistyped seed must not quietly run the usual one, or somebody will believe that a different sequence passed. std::from_chars gives me the strictness I want: the value has to be used up to its end and has to fit in unsigned. With "12x" the parse stops at the x, with "-1" it finds no number, and with "4294967296" it reports a range error where unsigned has 32 bits. Each of these, and an empty value, reaches ADD_FAILURE. The sweep then still runs with the usual seed, but the test is marked as failed. That failure is not fatal, so it does not make every RoundTrace print.

Printing a seed is only worth something if it brings the same run back, and today that depends on the compiler. DragTo receives two generate.Value() calls as arguments, and C++ leaves the order in which arguments are evaluated open. OnResized has three draws in one argument list. In Next, the over-long case joins WordList and RandomBytes with +, and the last case joins a run of separators with WordList(2) in the same way. Those operands have no fixed order either, although the class comment promises that the same seed repeats a run.

The resize shows the effect. Suppose the next three raw draws are 4700, 2340 and 8. Evaluated from left to right, the present line calls OnResized(600, 240, true). Evaluated from right to left, 4700 decides byUser, 2340 still gives the height and 8 gives the width, so the same seed calls OnResized(-92, 240, true). With width, height and byUser drawn in three statements, the first result is the only possible one. For the drag, the values 57 and -3 now always become DragTo(57, -3).

I fix the order as left to right because that is how the present lines read. A compiler that already evaluates them so gets the same sequence from the usual seeds as before. One that does not will see different inputs in the window sweep, for example with the drag coordinates exchanged. The ranges of the values stay the same, and the checks are meant to hold for any drawn input, so I expect no trouble, but the sweep should be run once with each supported compiler.

To see the gain, suppose that a round draws the text flush12_dep-7}view and then selector 200, and that the length check after the switch fails in round 12. The present lines print the two compared lengths and 12. The new lines leave that message alone and add the line "seed 20240611, round 12", then ExecuteWindowCommand("flush12_dep-7}view"), then RequestApproach(char(200)). In the animation sweep a failing look-up ends with a line such as LookUpAnimation(-60, kOwnWindow, 3).

The record covers the input that varies, along with TakeReport and, when it is drawn, ClearReport. I include TakeReport because it runs the window's idle work when there is no text to hand over, so a fault can well happen there. ClearReport matters because it decides whether appends pile up in later rounds. The state of the window also carries over from one round to the next, so the calls of the failing round alone may not reproduce the problem. That is why the seed stands in the first line: running the sweep again with it builds up the same state.

What has to hold afterwards is mostly what holds now: no check is loosened, and with neither variable set a passing run prints nothing new. Besides <charconv> and <cstdlib>, the new code needs <iostream> and, for std::errc, <system_error>. I add no test for the trace itself, since showing its output would need a test that fails on purpose. It is worth trying by hand with a valid seed, a malformed one and the trace switched on.

@@ -1,14 +1,22 @@
 // Random command texts, approach requests and mouse drags through the 3D
 // window: nothing may fault (the sanitizers watch) and the report never
 // outgrows its buffer.
+//
+// SONAVI_SWEEP_SEED in the environment replaces the seed of both sweeps. With SONAVI_SWEEP_TRACE
+// set, the generated input is printed as the sweep runs, so that it is still there to read when a
+// sanitizer ends the process.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "anatomy/animation_requests.h"
 #include "anatomy/insonation_window.h"
@@ -20,6 +28,48 @@
 // high would add empty words to the draw.
 constexpr std::array<std::string_view, 12> kWords = {"flush", "dep",   "threed", "beep",  "initt", "view",
                                                      "side",  "wtemp", "*ACA",   "*ECCA", "*MCa",  "*OPHTA"};
+
+// The seed a sweep starts from: SONAVI_SWEEP_SEED when that is set, else usual. A value that is not
+// an unsigned decimal number fails the test, so that a mistyped seed cannot pass unnoticed.
+unsigned SweepSeed(unsigned usual) {
+  const char* const setting = std::getenv("SONAVI_SWEEP_SEED");
+  if (setting == nullptr) return usual;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    ADD_FAILURE() << "SONAVI_SWEEP_SEED is not a usable seed: \"" << setting << "\"";
+    return usual;
+  }
+  return seed;
+}
+
+// The calls a sweep notes in one round, with their arguments. They go to std::cerr if the round
+// ends in a fatal failure. A sanitizer may end the process before that, so with SONAVI_SWEEP_TRACE
+// set each line is printed at once instead of being kept.
+class RoundTrace {
+ public:
+  RoundTrace(unsigned seed, int round) {
+    Add("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+  }
+  RoundTrace(const RoundTrace&) = delete;
+  ~RoundTrace() {
+    if (testing::Test::HasFatalFailure()) std::cerr << text_;
+  }
+  // To be called before the call that line describes is made.
+  void Add(const std::string& line) {
+    if (echo_) {
+      std::cerr << line << '\n';
+    } else {
+      text_ += line + '\n';
+    }
+  }
+
+ private:
+  const bool echo_ = std::getenv("SONAVI_SWEEP_TRACE") != nullptr;
+  std::string text_;
+};
 
 // Makes command texts of four kinds from one seeded std::mt19937. The texts and a test's own Pick
 // and Value calls share that single sequence, so the same seed repeats a run, and adding or moving
@@ -34,13 +84,20 @@
         return RandomBytes(Pick(80));
       case 1:
         return WordList(1 + Pick(6));
-      case 2:
+      case 2: {
         // Over-long: past the 255 characters that count and the 128 the tokeniser searches.
-        return WordList(1 + Pick(40)) + RandomBytes(1000 + Pick(500));
-      default:
+        // Built in two statements, since the operands of + are evaluated in no fixed order.
+        std::string text = WordList(1 + Pick(40));
+        text += RandomBytes(1000 + Pick(500));
+        return text;
+      }
+      default: {
         // The leading separators make empty tokens. With more than 128 of them the two words lie
         // beyond the part the tokeniser searches.
-        return std::string(1 + Pick(300), '_') + WordList(2);
+        std::string text(1 + Pick(300), '_');
+        text += WordList(2);
+        return text;
+      }
     }
   }
   // Returns 0 to n - 1. n must be above 0, and taking the remainder in unsigned keeps the result
@@ -84,34 +141,56 @@
 };
 
 TEST(WindowCommandSweep, RandomInputKeepsTheWindowSound) {
-  CommandGenerator generate(20240611u);
+  const unsigned seed = SweepSeed(20240611u);
+  CommandGenerator generate(seed);
   InsonationWindow window;
   window.Start(nullptr);
   window.Place(2, 300);
   window.Show(true);
   for (int round = 0; round < 3000; ++round) {
-    window.ExecuteWindowCommand(generate.Next());
+    RoundTrace trace(seed, round);
+    const std::string command = generate.Next();
+    trace.Add("ExecuteWindowCommand(" + testing::PrintToString(command) + ")");
+    window.ExecuteWindowCommand(command);
     ASSERT_LE(window.Report().Length(), kReportCapacity) << round;
     switch (generate.Pick(6)) {
-      case 0:
-        window.RequestApproach(static_cast<char>(generate.Pick(256)));
-        break;
+      case 0: {
+        const int selector = generate.Pick(256);
+        trace.Add("RequestApproach(char(" + std::to_string(selector) + "))");
+        window.RequestApproach(static_cast<char>(selector));
+        break;
+      }
       case 1: {
         const ScreenPoint at = generate.Pick(2) == 0 ? window.TiltHandle() : window.MoveHandle();
         // Converting a NaN or an infinity to int is undefined behaviour, so such a handle skips
         // the drag.
         if (std::isfinite(at.x) && std::isfinite(at.y)) {
-          window.BeginDrag(static_cast<int>(at.x), static_cast<int>(at.y));
-          window.DragTo(generate.Value(), generate.Value());
+          const int fromX = static_cast<int>(at.x);
+          const int fromY = static_cast<int>(at.y);
+          trace.Add("BeginDrag(" + std::to_string(fromX) + ", " + std::to_string(fromY) + ")");
+          window.BeginDrag(fromX, fromY);
+          // Drawn one by one, since arguments are evaluated in no fixed order.
+          const int toX = generate.Value();
+          const int toY = generate.Value();
+          trace.Add("DragTo(" + std::to_string(toX) + ", " + std::to_string(toY) + ")");
+          window.DragTo(toX, toY);
+          trace.Add("EndDrag()");
           window.EndDrag();
         }
         break;
       }
-      case 2:
+      case 2: {
         // Sizes run from -100 to 1899, so zero and negative ones occur.
-        window.OnResized(generate.Pick(2000) - 100, generate.Pick(2000) - 100, generate.Pick(2) == 0);
-        break;
+        const int width = generate.Pick(2000) - 100;
+        const int height = generate.Pick(2000) - 100;
+        const bool byUser = generate.Pick(2) == 0;
+        trace.Add("OnResized(" + std::to_string(width) + ", " + std::to_string(height) +
+                  (byUser ? ", true)" : ", false)"));
+        window.OnResized(width, height, byUser);
+        break;
+      }
       case 3:
+        trace.Add("DepthPlusButton(), 20 times");
         for (int i = 0; i < 20; ++i) window.DepthPlusButton();
         break;
       default:
@@ -120,9 +199,13 @@
     ASSERT_LE(window.Report().Length(), kReportCapacity) << round;
     // Not every step empties the buffer, so appends pile up as they would
     // when the context skips a step.
+    trace.Add("TakeReport()");
     const std::string_view taken = window.TakeReport();
     ASSERT_LE(taken.size(), static_cast<std::size_t>(kReportCapacity)) << round;
-    if (generate.Pick(3) != 0) window.ClearReport();
+    if (generate.Pick(3) != 0) {
+      trace.Add("ClearReport()");
+      window.ClearReport();
+    }
 
     const InsonationState& s = window.State();
     // A NaN tilt fails here too, since a comparison with NaN is false.
@@ -134,13 +217,18 @@
 }
 
 TEST(WindowCommandSweep, AnimationLookUpsForAnyPointAndPosition) {
-  std::mt19937 random(7u);
+  const unsigned seed = SweepSeed(7u);
+  std::mt19937 random(seed);
   for (int i = 0; i < 2000; ++i) {
     // The remainder keeps the sign of the cast value, so points run from -249 to 149 and positions
     // from -39 to 19.
     const int point = static_cast<int>(random()) % 200 - 50;
     const int position = static_cast<int>(random()) % 30 - 10;
+    RoundTrace trace(seed, i);
     for (AnimationLookUp mode : {AnimationLookUp::kOwnWindow, AnimationLookUp::kCurrentWindow}) {
+      trace.Add("LookUpAnimation(" + std::to_string(point) +
+                (mode == AnimationLookUp::kOwnWindow ? ", kOwnWindow, " : ", kCurrentWindow, ") +
+                std::to_string(position) + ")");
       const AnimationText text = LookUpAnimation(point, mode, position);
       ASSERT_LE(text.length, kMaxAnimationTextChars);
       if (point < 0 || point >= kLabelledPointCount) {
